Dropping elements from several folders in one paste can lose data. Two files called foto.jpg from different folders get the same target, so the second silently replaces the first, even in a move. Folders of the same name are mixed together. A folder that already lies in the destination can be pasted onto itself.

Elements of one paste must not overwrite or merge into each other. The first keeps its name and later ones get a numbered name without a question, as does an element already in the destination. A path registered twice should be pasted once. Questions about other existing files and folders stay.

PasteElementer plans a paste by asking the disk. For each registered folder and file it builds a target from the destination and the element's own name, and entryExists decides what happens next. That is sound for one element at a time. It fails for a whole register, because the planning ends before the worker starts, so a target promised to an earlier element is not yet on disk when a later element is checked.

The register can easily hold such pairs. RegisterElements keeps the full path of each file precisely so that files dropped from several folders are all found, and the drop code in the window registers one path after another. Two different sources with the same last piece are therefore ordinary input.

Take /a/foto.jpg and /b/foto.jpg moved to an empty /d on the same file system. Under the present lines both tasks get the target /d/foto.jpg, both pass the entryExists test as free, and both get canRename. The first rename succeeds. The second cannot, because renameNoReplace refuses an occupied name, and the worker probably falls back to copyEntry, which is declared to rename its temporary file over the target. The content from /a then exists nowhere, and nobody was asked.

Folders have the same fault in another form. Two folders called billeder both get /d/billeder, and since copyTree copies into an existing folder and replaces files of the same names, the second is poured into the first. A folder and a file sharing a name collide too, because the file is planned onto a path where the folder will stand by the time the file is copied.

There is also an asymmetry between the two loops. The file loop tests whether parentFolder(path) equals dest and makes a numbered copy, so a file is not written over itself. The folder loop has no such test. If /d/billeder is registered together with /a/x.txt and the paste goes to /d, the folder's target is the folder itself. The user gets the ordinary overwrite question, and a yes plans a copy of the folder onto itself. In a move, its source may then be trashed, which would take away the only copy.

A related trap concerns a file that already lies in the destination. If /d/foto.jpg and /a/foto.jpg are moved to /d together, the first is planned as a numbered copy and the second as a candidate to overwrite /d/foto.jpg. After a yes, the path /d/foto.jpg is both the second file's target and the first file's source, and moved sources go to the trash after copying. So the names of sources that lie in the destination have to count as taken before any element is planned, whatever the order of registration.

The missing piece is a memory of the names that this paste has already given out. I put it in a small class, TargetNames, which holds a set of claimed paths. It still lets uniqueFolderName and uniqueFileName propose the first candidate, so a numbered name that is correct today stays the same. Only when that candidate is claimed does the class count on, with the same pattern of stem, suffix, number and extension, until a name is both unclaimed and absent from the disk.

I considered solving this in the worker by checking the target again just before each copy. That would come too late for questions, which must all be asked on the calling thread, and it could not tell a file that the user agreed to replace from one that the same paste has just written. Asking the user about every internal clash is not attractive either, because the existing question speaks of overwriting a file, and here both elements are wanted.

Every branch of the planning now has to claim its target, and a forgotten claim would bring the fault back. I therefore move the planning out of PasteElementer into Task::Plan, with one step each for claiming the sources, adding a folder, adding a file and settling the existing files. Nesting it in Task gives it access to askYes and askExisting without any change to the class declaration. The task order stays folders, then files without a question, then the existing files that were accepted.

The answers about existing files need care. With OverwriteAll, the first file of a name takes over the existing one and a later file of that name gets a numbered copy. With AskEach, a declined file claims nothing, so the next file of that name is asked about again. Once one is accepted, the later ones need no question, since they no longer replace anything. MakeCopies now numbers past names already given out. OverwriteNone and Closed still add no task.

Moves onto a numbered name can still be plain renames when nothing stood at the plain name during planning and the file systems match. For the example above, the new lines give /d/foto.jpg and /d/foto Kopi (1).jpg, both with canRename set. Where something did stand at the plain name, canRename stays false, as in the present lines, so those elements are still copied before their sources are trashed.

One side effect has to be headed off. If the same path is registered twice, the second entry would now become a numbered copy of the same file, which nobody wants. RegisterElements therefore ignores a path that it already holds. For files it compares the full paths in m_copyFiles, not the names in CopyListe2, because equal names from different folders are exactly the case to support. The element is then counted once in the result as well.

The claims compare paths exactly, including case. That matches file systems that distinguish case, and folding it would number files that can live side by side there. On a file system that ignores case, two spellings of one name would still have to be told apart by the disk, so I leave that outside this change.

Tests should paste two files of the same name from two folders, by copy and by move, and compare both contents afterwards. The same pair belongs in a destination that already holds the name, once for each answer of askExisting. Further cases are two folders of one name, a folder and a file of one name, and a path registered twice. A move should also mix an element already in the destination with one from elsewhere, in both orders, and check that neither content is lost.

@@ -3,7 +3,8 @@
  * deleting, renaming, new folders, written list pages, and the facts shown in the properties
  * windows. CopyElementer or RegisterElements fill the register: folder paths in CopyListe1, file
  * names in CopyListe2 with their full paths in m_copyFiles. PasteElementer asks every question on
- * the calling thread, turns the register into Task entries and hands counting and copying to
+ * the calling thread, turns the register into Task entries through Task::Plan, which keeps two
+ * entries of one paste from sharing a target, and hands counting and copying to
  * runWorker. The worker and the progress timer share m_progress and the totals as atomics, and
  * m_busy keeps a second paste or delete from starting meanwhile.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -61,6 +63,37 @@
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
+
+// The names one paste uses in its destination. A claimed name belongs to an element of the paste:
+// no other element may be written there, even while nothing on disk has the name yet.
+class TargetNames {
+public:
+    bool claimed(const QString& path) const { return m_claimed.contains(path); }
+    void claim(const QString& path) { m_claimed.insert(path); }
+
+    // Claims path itself when it is free, else its first free numbered name; returns the name
+    // claimed.
+    QString claimFolder(const QString& path) { return claimFree(uniqueFolderName(path), path, QString()); }
+    QString claimFile(const QString& path, const QString& suffix) {
+        const QString name = getLastDirectory(path);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // A leading dot starts no extension: ".bashrc" is numbered at its end.
+        const QString ext = dot > 0 ? name.mid(dot) : QString();
+        return claimFree(uniqueFileName(path, suffix), path.left(path.size() - ext.size()) + suffix, ext);
+    }
+
+private:
+    // first is free on disk but may be claimed; then the numbers are tried from 1 upwards.
+    QString claimFree(const QString& first, const QString& stem, const QString& ext) {
+        QString path = first;
+        for (int i = 1; claimed(path) || entryExists(path); ++i)
+            path = stem + QStringLiteral(" (") + QString::number(i) + u')' + ext;
+        claim(path);
+        return path;
+    }
+
+    QSet<QString> m_claimed;
+};
 
 } // namespace
 
@@ -73,6 +106,25 @@
     bool canRename = false;    // a move onto a free name on one file system
     bool done = false;
     bool trashSource = false;
+
+    struct Plan;
+};
+
+// Works out the tasks of one paste on the calling thread, before the worker starts. Elements of the
+// same name from different folders each get a target of their own.
+struct THandlinger::Task::Plan {
+    THandlinger& box;
+    const QString dest;
+    const bool move;
+    const bool copyMode; // folders that exist in dest get numbered copies
+    TargetNames names = {};
+    QList<Task> tasks = {};
+    QList<Task> existing = {}; // files whose name is held in dest, until settleExisting
+
+    void claimSources();
+    void addFolder(const QString& path);
+    void addFile(const QString& path);
+    void settleExisting();
 };
 
 THandlinger::THandlinger(Platform& platform, Prompter* prompter, const QString& brugernavn, QObject* parent)
@@ -153,11 +205,16 @@
     const QFileInfo fi(path);
     // A symbolic link to a folder is registered as a file, so the copy keeps it as a link.
     if (fi.isDir() && !fi.isSymLink()) {
-        CopyListe1.append(path);
+        // A path registered twice is kept once, or the paste would make a numbered copy of it.
+        if (!CopyListe1.contains(path))
+            CopyListe1.append(path);
     } else if (fi.exists() || fi.isSymLink()) {
         // Each file keeps its own folder, so files dropped from several folders are all found.
-        CopyListe2.append(fi.fileName());
-        m_copyFiles.append(path);
+        // Full paths are compared, since files of different folders may share a name.
+        if (!m_copyFiles.contains(path)) {
+            CopyListe2.append(fi.fileName());
+            m_copyFiles.append(path);
+        }
     } else {
         // A vanished entry is ignored and leaves the source folders as they were.
         return;
@@ -221,6 +278,120 @@
     return result;
 }
 
+// ---- planning a paste
+
+void THandlinger::Task::Plan::claimSources() {
+    // Sources that already lie in dest keep their names to themselves: another element written
+    // there would replace a source, and a move would then trash it. Claimed before any element is
+    // planned, so the order of the register does not matter.
+    for (const QString& f : box.CopyListe1) {
+        if (parentFolder(f) == dest && entryExists(f))
+            names.claim(joinPath(dest, displayName(f)));
+    }
+    for (const QString& f : box.m_copyFiles) {
+        if (parentFolder(f) == dest && entryExists(f))
+            names.claim(joinPath(dest, getLastDirectory(f)));
+    }
+}
+
+void THandlinger::Task::Plan::addFolder(const QString& path) {
+    // Registered folders that are no longer real folders (vanished, or replaced by a link) are
+    // skipped.
+    if (!isRealFolder(path))
+        return;
+    Task t;
+    t.folder = true;
+    t.source = path;
+    t.target = joinPath(dest, displayName(path));
+    const bool present = entryExists(t.target);
+    if (present && !copyMode && !names.claimed(t.target) && isRealFolder(t.target)) {
+        // The user may merge into a folder that is no part of this paste, or skip the element.
+        if (!box.askYes(
+                {THandlinger::tr("Mappen eksisterer."), THandlinger::tr("Skal alle elementer overskrives?")}))
+            return;
+        names.claim(t.target);
+    } else {
+        // In copy mode, when a non-folder holds the name, or when another element of the paste has
+        // it, the folder gets a numbered name; a free name is used as it stands.
+        const QString plain = t.target;
+        t.target = names.claimFolder(plain);
+        t.uniqueFolder = t.target != plain;
+        // Only a move on the same file system whose plain name is not on disk may be done by a
+        // plain rename.
+        t.canRename = move && !present && sameFileSystem(path, dest);
+    }
+    tasks.append(t);
+}
+
+void THandlinger::Task::Plan::addFile(const QString& path) {
+    // Special files and vanished entries are skipped without a message.
+    if (!copyable(path))
+        return;
+    Task t;
+    t.source = path;
+    t.target = joinPath(dest, getLastDirectory(path));
+    const bool present = entryExists(t.target);
+    if (present && !names.claimed(t.target) && !isRealFolder(t.target)) {
+        existing.append(t);
+        return;
+    }
+    // Never a file over itself, over a folder or over another element of the paste: a numbered
+    // copy.
+    t.target = names.claimFile(t.target, THandlinger::tr(" Kopi"));
+    t.canRename = move && !present && sameFileSystem(path, dest);
+    tasks.append(t);
+}
+
+void THandlinger::Task::Plan::settleExisting() {
+    const QString suffix = THandlinger::tr(" Kopi");
+    const auto ask = [&](const Task& t) {
+        return box.askYes({THandlinger::tr("Skal filen"), getLastDirectory(t.target),
+                           THandlinger::tr("overskrives?")});
+    };
+    // The first file of a name replaces the existing one; a later file of that name would replace
+    // the first and becomes a numbered copy instead.
+    const auto overwrite = [&](Task t) {
+        if (names.claimed(t.target))
+            t.target = names.claimFile(t.target, suffix);
+        else
+            names.claim(t.target);
+        tasks.append(t);
+    };
+    if (existing.isEmpty())
+        return;
+    // One clash gets a single yes/no question; several get the choice of overwriting all, none,
+    // asking each, or making numbered copies.
+    if (existing.size() == 1) {
+        if (ask(existing.first()))
+            overwrite(existing.first());
+        return;
+    }
+    QStringList files;
+    for (const Task& t : existing)
+        files.append(getLastDirectory(t.target));
+    switch (box.askExisting(files)) {
+    case TSpm::Existing::OverwriteAll:
+        for (const Task& t : existing)
+            overwrite(t);
+        break;
+    case TSpm::Existing::AskEach:
+        // No question once the name is claimed: the file then replaces nothing.
+        for (const Task& t : existing)
+            if (names.claimed(t.target) || ask(t))
+                overwrite(t);
+        break;
+    case TSpm::Existing::MakeCopies:
+        for (Task t : existing) {
+            t.target = names.claimFile(t.target, suffix);
+            tasks.append(t);
+        }
+        break;
+    case TSpm::Existing::OverwriteNone:
+    case TSpm::Existing::Closed:
+        break;
+    }
+}
+
 // Returns the number of tasks done, 0 when nothing was pasted or the user declined, and -1 after a
 // failed copy or trash.
 int THandlinger::PasteElementer(bool sletAfterCopy, const QString& destination) {
@@ -278,79 +449,14 @@
         return 0;
 
     // Every question is asked here, before the work starts on the worker thread.
-    QList<Task> tasks;
-    // Registered folders that are no longer real folders (vanished, or replaced by a link) are
-    // skipped.
-    for (const QString& f : CopyListe1) {
-        if (!isRealFolder(f))
-            continue;
-        Task t;
-        t.folder = true;
-        t.source = f;
-        t.target = joinPath(dest, displayName(f));
-        if (entryExists(t.target)) {
-            // In copy mode, or when a non-folder holds the name, the folder gets a numbered name;
-            // otherwise the user may merge into the existing folder or skip it.
-            if (copyMode || !isRealFolder(t.target)) {
-                t.target = uniqueFolderName(t.target);
-                t.uniqueFolder = true;
-            } else if (!askYes({tr("Mappen eksisterer."), tr("Skal alle elementer overskrives?")})) {
-                continue;
-            }
-        } else {
-            // Only a move onto a free name on the same file system may be done by a plain rename.
-            t.canRename = move && sameFileSystem(f, dest);
-        }
-        tasks.append(t);
-    }
-    QList<Task> existing;
-    for (const QString& path : m_copyFiles) {
-        // Special files and vanished entries are skipped without a message.
-        if (!copyable(path))
-            continue;
-        Task t;
-        t.source = path;
-        t.target = joinPath(dest, getLastDirectory(path));
-        if (parentFolder(path) == dest || (entryExists(t.target) && isRealFolder(t.target))) {
-            // Never a file over itself or over a folder: a numbered copy.
-            t.target = uniqueFileName(t.target, tr(" Kopi"));
-            tasks.append(t);
-        } else if (entryExists(t.target)) {
-            existing.append(t);
-        } else {
-            t.canRename = move && sameFileSystem(path, dest);
-            tasks.append(t);
-        }
-    }
-    // One clash gets a single yes/no question; several get the choice of overwriting all, none,
-    // asking each, or making numbered copies.
-    if (existing.size() == 1) {
-        if (askYes({tr("Skal filen"), getLastDirectory(existing.first().target), tr("overskrives?")}))
-            tasks.append(existing.first());
-    } else if (existing.size() > 1) {
-        QStringList names;
-        for (const Task& t : existing)
-            names.append(getLastDirectory(t.target));
-        switch (askExisting(names)) {
-        case TSpm::Existing::OverwriteAll:
-            tasks += existing;
-            break;
-        case TSpm::Existing::AskEach:
-            for (const Task& t : existing)
-                if (askYes({tr("Skal filen"), getLastDirectory(t.target), tr("overskrives?")}))
-                    tasks.append(t);
-            break;
-        case TSpm::Existing::MakeCopies:
-            for (Task t : existing) {
-                t.target = uniqueFileName(t.target, tr(" Kopi"));
-                tasks.append(t);
-            }
-            break;
-        case TSpm::Existing::OverwriteNone:
-        case TSpm::Existing::Closed:
-            break;
-        }
-    }
+    Task::Plan plan{*this, dest, move, copyMode};
+    plan.claimSources();
+    for (const QString& f : CopyListe1)
+        plan.addFolder(f);
+    for (const QString& f : m_copyFiles)
+        plan.addFile(f);
+    plan.settleExisting();
+    QList<Task>& tasks = plan.tasks;
     // Nothing left to do after the answers: the list is refreshed and 0 returned.
     if (tasks.isEmpty()) {
         relist();
